A file part added to the multipart form with an empty content type goes out with a Content-Type header that has no value, which leaves the server to guess or refuse. When the caller gives no type, the part should carry one that suits the extension of its file name, covering common image formats, with a generic binary type for other files. A type the caller does give must be sent as it is.

AddFile writes the header as "Content-Type: " followed by contentType and a line break, whatever contentType holds. With an empty string the part therefore contains the line "Content-Type: " and nothing after the colon and blank. That is a header without a media type, and what a server makes of it is up to that server. AddFormField already treats an empty charset as "not given", so an empty content type is a natural way for a caller to say that it has no type to offer. AddFile just has no answer for it yet.

I considered leaving the header out when the type is empty, as AddFormField does. For a file part that is a poor answer, because a multipart part without a Content-Type counts as plain text by default, and these parts carry binary data. Looking at the first bytes of the file would be more exact, but it would mean reading the opened stream and recognising signatures while the part is being added. The file name is at hand and is also what the server receives, so its extension is enough. I use fileName rather than path, so that the type agrees with the filename in the Content-Disposition line even if the file on disk is called something else.

The lookup is a small table in a helper next to Quoted, compared through SameAsciiText, because cameras often write extensions in capitals. An extension outside the table, or no extension, gives "application/octet-stream", the usual type for bytes of unknown meaning. For example, an empty contentType with the file name "写真.JPG" gives "Content-Type: " today and will give "Content-Type: image/jpeg". With "notes.dat" the present header is just as empty, and it becomes "Content-Type: application/octet-stream".

Callers that pass a type see no difference. The Photozou upload passes "image/jpeg", and that string still goes into the header unchanged, even for a file name ending in ".png". I do not want the extension to overrule an explicit choice, since the caller may know more about the data than the name tells. The segment's size is taken from head.size() after the headers are appended, so a longer Content-Type line is counted without further work. The header's comment on AddFile does not mention an empty type, so I explain the behaviour at the helper and at the place where the type is chosen.

A test should add a file with an empty content type and look for the exact header line in Body(): once with a capitalised known extension, once with an unknown extension and once with none. Another should pass a type that disagrees with the extension and expect the passed type. It is also worth comparing Size() with the length of Body() in the empty case, because the announced length has to include the chosen type.

@@ -17,6 +17,30 @@
   for (char& c : s)
     if (c == '"' || c == '\r' || c == '\n') c = '_';
   return '"' + s + '"';
+}
+
+// The content type of a file part whose caller gives none, taken from the extension of the file
+// name the server is told. Capitals do not matter: cameras write ".JPG". A file of any other kind,
+// or without an extension, is sent as plain bytes.
+std::string ContentTypeByName(const String& fileName) {
+  static constexpr struct {
+    StringView extension;
+    const char* contentType;
+  } kTypes[] = {
+      {u".jpg", "image/jpeg"},
+      {u".jpeg", "image/jpeg"},
+      {u".png", "image/png"},
+      {u".gif", "image/gif"},
+      {u".bmp", "image/bmp"},
+      {u".tif", "image/tiff"},
+      {u".tiff", "image/tiff"},
+      {u".webp", "image/webp"},
+      {u".heic", "image/heic"},
+  };
+  const String extension = ExtractFileExt(fileName);
+  for (const auto& type : kTypes)
+    if (SameAsciiText(extension, type.extension)) return type.contentType;
+  return "application/octet-stream";
 }
 
 // The form does not search its parts for the boundary. It relies on 24 random hex digits, 96 bits,
@@ -67,7 +91,11 @@
   std::string& head = TextSegment().text;
   head += "--" + FBoundary + "\r\n";
   head += "Content-Disposition: form-data; name=" + Quoted(name) + "; filename=" + Quoted(fileName) + "\r\n";
-  head += "Content-Type: " + contentType + "\r\n";
+  // An empty content type means the caller has none to give. Leaving the header out instead would
+  // declare the file to be plain text, the default for a part. A type that is given is never
+  // overruled by the extension.
+  const std::string type = contentType.empty() ? ContentTypeByName(fileName) : contentType;
+  head += "Content-Type: " + type + "\r\n";
   head += "Content-Transfer-Encoding: binary\r\n\r\n";
   // Has to be set before the push_back below, which may move the segments and leave head dangling.
   FSegments.back().size = std::int64_t(head.size());
